With a plan that cuts a write short, a program that calls writev or pwritev gets an outright error and no bytes reach the file, although such a plan promises half of the bytes and their count. The variants pwritev64, pwritev2, pwritev64v2, truncate64, mkostemps64 and mkstemps64 also go straight to the C library, so they are neither counted nor failed. A test of such a program checks the wrong thing or sees no fault at all. Vectored writes should be cut short as plain writes are, and these variants should be judged under the plan like their siblings.

The shim has two gaps with one effect: which fault a program meets depends on which spelling of a call it happens to use. The first concerns vectored writes under a plan that cuts a write short. The second concerns variants of already covered calls that have no wrapper, so the dynamic linker binds them directly to the C library.

I start with the vectored writes. Both writev and pwritev ask JudgeDescriptor for a verdict and compare it with Verdict::Pass. Anything else goes to Failed<ssize_t>(). There is a third verdict, Verdict::Partial, and this comparison treats it exactly like a failure. The plan's documentation says that a striking write writes half of its bytes and returns that count, and it lists writev and pwritev among the writes. So the two wrappers break a stated promise.

An example shows the effect. Suppose the plan strikes the first write, asks for a short write, and the program calls writev with two buffers of 4 and 6 bytes. Today the verdict is Partial, the comparison with Pass is false, and the caller gets -1 with the plan's error while the file stays empty. With the new code the total is 10 and half of it is 5. The real writev receives a first entry of 4 bytes and a second entry of 1 byte, and the caller gets 5 if the kernel takes them all.

This matters because a short vectored write is harder to handle than a short plain write. The caller has to work out which buffer the kernel stopped in and resume in the middle of it. That resume loop is what a test of short writes wants to exercise, and an outright error skips it.

I put the handling into JudgedVectorWrite, next to JudgedWrite, and do not force both through one function. JudgedWrite works on a byte count that it can simply halve, whereas a vectored write needs its total computed and its array rebuilt. Computing the total before the verdict would also make each passing call walk the caller's vectors for nothing. So the new function judges first, and BytesOf runs for a Partial verdict alone.

The cut has to reach the kernel as a single call. I could write the whole entries first and the shortened entry in a second call, but then another writer in append mode could get in between, and an error in the second call would be awkward to report. The caller's array is const, so shortening an entry in place is not an option either. WriteFirst therefore copies the needed entries into an array of its own, shortens the last one, and makes one call.

That array holds IOV_MAX entries, so it needs no allocation inside a wrapped system call. At 1024 entries of 16 bytes it would take 16 KiB of stack, which is a lot for a thread with a small stack. If the compiler inlined the helper, probably every vectored write would reserve that space, including calls without a plan. I mark WriteFirst as noinline so that only a write that is really cut short pays for it.

The loop in WriteFirst is driven by the bytes that remain. It receives half of the total that BytesOf computed, so it reaches zero before it runs past the caller's entries. If the half ends on a boundary, as with two buffers of 4 bytes, it passes one entry of 4 bytes and leaves the second out. Empty entries are copied as they are: lengths 0, 3 and 3 give a total of 6, and the real call gets the entries 0 and 3.

Some requests cannot be cut. One byte has no half worth writing, because a return value of 0 could look like no progress without an error, so it fails with the plan's error. The same happens when BytesOf returns 0: for an empty request, for a count below 0 or above IOV_MAX, and for lengths that add up to more than SSIZE_MAX. These cases keep today's result, since a Partial verdict already ends in Failed there. The range check also guarantees that the copy fits the array.

Now the missing variants. A program built with 64-bit file offsets typically calls pwritev64 where the source says pwritev, and truncate64 where it says truncate. pwritev2 and pwritev64v2 add a flags argument. For example, with a plan that fails the first write, a call to pwritev64 below the folder currently writes its data and leaves the count unchanged. With a wrapper it counts as call 1, returns -1 and sets the plan's error.

Each of the new vectored wrappers and truncate64 calls its own real function. Passing the 64-bit form on to the plain form would be shorter, but it could narrow an off64_t where off_t is smaller, and it would lose the flags of the pwritev2 forms. An offset of -1, which tells those two forms to use the current file position, goes through untouched. The recorded call is then the exact function, and pwritev64v2 with its 11 characters fits the 16-byte StruckCall field. I extend the comment above the extern "C" block, because it describes only variants that share one wrapper.

The temporary-file makers are different. mkostemps64 and mkstemps64 take no offset, so they can go through mkostemps, as mkstemps already does. They are counted once as an open and recorded as mkostemps, with the template as the path. mkostemps64 hands its flags on, while mkstemps64 passes 0.

One effect needs attention: a program that already uses one of these variants gets more counted calls, so its Nth call can now be an earlier one. That is the documented meaning of the count, but tests that rely on a fixed number for such a program still have to be checked. A passing writev or pwritev goes to the real function with the same arguments as before.

A test should make a short writev over two buffers and check the returned count, the file's content and that the cut falls inside the second buffer. It should repeat this with the cut on a buffer boundary, with an empty first buffer, and with a single byte, which has to fail. pwritev and its variants need a case with a nonzero offset, so that the half lands in the right place. For each newly judged variant, a plan that strikes the first call should show Calls at 1, Struck at 1 and the expected name in StruckCall.

@@ -6,6 +6,7 @@
 // library's own stdio writes reach the kernel without them.
 #include "tests/support/IoFaults/IoFaultState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -364,6 +365,63 @@
     return static_cast<Result>(-1);
 }
 
+// The bytes a vectored write asks for, or 0 for a request that cannot be cut: one with more entries
+// than a call may have, or with lengths that add up to more than a call can return.
+size_t BytesOf(const iovec* vectors, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int at = 0; at < count; ++at)
+    {
+        // Compared this way round, the sum itself cannot overflow.
+        if (vectors[at].iov_len > static_cast<size_t>(SSIZE_MAX) - total)
+            return 0;
+        total += vectors[at].iov_len;
+    }
+    return total;
+}
+
+// Writes the first `bytes` bytes of the vectors, which must hold at least that many in at most
+// IOV_MAX entries. One call makes the whole write, so that no other writer gets in between. The
+// caller's entries are const, so the shortened one is made in a copy. Kept out of line because the
+// copy takes much stack, which a write that is not cut short should not have to reserve.
+template <typename Write>
+[[gnu::noinline]] ssize_t WriteFirst(size_t bytes, const iovec* vectors, Write write)
+{
+    iovec cut[IOV_MAX];
+    int used = 0;
+    // Lengths 4 and 6 cut to 5 bytes become 4 and 1; cut to 4 bytes, the second entry is left out.
+    for (; bytes > 0; ++used)
+    {
+        cut[used] = vectors[used];
+        cut[used].iov_len = std::min(bytes, vectors[used].iov_len);
+        bytes -= cut[used].iov_len;
+    }
+    return write(cut, used);
+}
+
+// JudgedWrite for a write of several buffers: half of the bytes of all of them together is
+// written, so the cut can fall inside any buffer.
+template <typename Write>
+ssize_t JudgedVectorWrite(const char* function, int fd, const iovec* vectors, int count, Write write)
+{
+    switch (JudgeDescriptor(kWrite, function, fd))
+    {
+    case Verdict::Pass:
+        return write(vectors, count);
+    case Verdict::Partial:
+        // The vectors are read only here, so a call that passes leaves them to the kernel. A single
+        // byte fails, as does a request that BytesOf refuses.
+        if (const size_t total = BytesOf(vectors, count); total > 1)
+            return WriteFirst(total / 2, vectors, write);
+        [[fallthrough]];
+    case Verdict::Fail:
+        break;
+    }
+    return Failed<ssize_t>();
+}
+
 // A write the plan fails, or cuts short (half its bytes written, that count returned).
 template <typename Write>
 ssize_t JudgedWrite(const char* function, int fd, size_t count, Write write)
@@ -394,7 +452,9 @@
 
 // Unmangled names let the dynamic linker bind the program's calls here ahead of the C library.
 // Variants of a call funnel into one wrapper (open into openat, rename into renameat2), so each
-// counts once and is recorded under the name of the function that judged it.
+// counts once and is recorded under the name of the function that judged it. The writes and the
+// truncates have a wrapper for each variant instead, since their offsets differ in width and some
+// take flags that the plain form has no place for.
 extern "C"
 {
     ssize_t write(int fd, const void* buffer, size_t count)
@@ -418,14 +478,38 @@
     ssize_t writev(int fd, const iovec* vectors, int count)
     {
         REAL(writev);
-        return JudgeDescriptor(kWrite, __func__, fd) == Verdict::Pass ? real(fd, vectors, count) : Failed<ssize_t>();
+        return JudgedVectorWrite(__func__, fd, vectors, count,
+                                 [&](const iovec* v, int n) { return real(fd, v, n); });
     }
 
     ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset)
     {
         REAL(pwritev);
-        return JudgeDescriptor(kWrite, __func__, fd) == Verdict::Pass ? real(fd, vectors, count, offset)
-                                                                      : Failed<ssize_t>();
+        return JudgedVectorWrite(__func__, fd, vectors, count,
+                                 [&](const iovec* v, int n) { return real(fd, v, n, offset); });
+    }
+
+    ssize_t pwritev64(int fd, const iovec* vectors, int count, off64_t offset)
+    {
+        REAL(pwritev64);
+        return JudgedVectorWrite(__func__, fd, vectors, count,
+                                 [&](const iovec* v, int n) { return real(fd, v, n, offset); });
+    }
+
+    // The forms with flags. An offset of -1 means the current file position to them, and goes on to
+    // the real call like any other.
+    ssize_t pwritev2(int fd, const iovec* vectors, int count, off_t offset, int flags)
+    {
+        REAL(pwritev2);
+        return JudgedVectorWrite(__func__, fd, vectors, count,
+                                 [&](const iovec* v, int n) { return real(fd, v, n, offset, flags); });
+    }
+
+    ssize_t pwritev64v2(int fd, const iovec* vectors, int count, off64_t offset, int flags)
+    {
+        REAL(pwritev64v2);
+        return JudgedVectorWrite(__func__, fd, vectors, count,
+                                 [&](const iovec* v, int n) { return real(fd, v, n, offset, flags); });
     }
 
     int fsync(int fd)
@@ -480,6 +564,12 @@
         return JudgePath(kTruncate, __func__, AT_FDCWD, path) == Verdict::Pass ? real(path, length) : Failed<int>();
     }
 
+    int truncate64(const char* path, off64_t length)
+    {
+        REAL(truncate64);
+        return JudgePath(kTruncate, __func__, AT_FDCWD, path) == Verdict::Pass ? real(path, length) : Failed<int>();
+    }
+
     // A rename counts once, on its target when that lies below the folder, else on its source.
     int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
     {
@@ -614,6 +704,16 @@
         return mkostemps(pattern, suffixLength, 0);
     }
 
+    int mkstemps64(char* pattern, int suffixLength)
+    {
+        return mkostemps(pattern, suffixLength, 0);
+    }
+
+    int mkostemps64(char* pattern, int suffixLength, int flags)
+    {
+        return mkostemps(pattern, suffixLength, flags);
+    }
+
     int unlinkat(int folder, const char* path, int flags)
     {
         // rmdir and remove come through here as well, so removing a folder counts as an unlink.
